When a check fails inside a `GameRun` frame callback, the picture it failed on is gone. Seeing it means adding a `SaveFrame` call to the test and running again. The same holds when `UntilPlay` reaches its frame limit without play beginning.

Let `PELEGESO_FRAME_DIR` name a folder, created if missing. With it set, a run should leave there, as a PPM, the first frame in which a check of the current test fails, and also the frame at which `UntilPlay` hits its limit. File names should identify test, run and frame, and stderr should report the outcome. Without the variable, runs behave as today.

The frame hook in `GameRun::Run` increments `frames`, calls `onFrame` if there is one, and posts a quit message when the callback returns false. It takes no interest in whether the callback's checks passed. A failed `EXPECT_EQ` on a pixel leaves a line with two numbers in the test output, and then the buffers are swapped and the picture behind those numbers is lost.

The kit already has the means to look at that picture, because `SaveFrame` writes the back buffer as a PPM. But somebody has to put the call into the test, rebuild, run again and hope that the failure repeats. With a window system that hands out focus in its own time, a second run need not fail the way the first one did. The right moment to save is the frame in which the check fails, and the hook is the place that knows this moment.

`UntilPlay` has a related gap. While the game state is not `GAME_STATE_PLAYING` it feeds Enter and returns `frame < limit`, so at the limit the run simply ends. The caller learns only that `*began` is still 0. Which screen the game stayed on would probably explain most such cases, and that screen is in the back buffer at that very moment.

The feature has to be an option, because most runs want no files. An environment variable suits this well: it needs no new parameter on `GameRun`, no test has to change, and a person or a build machine can turn it on for one run. I call it `PELEGESO_FRAME_DIR`. An unset or empty value means that nothing is saved.

To detect a failure, I count the failed parts in the current test's `TestResult` before and after `onFrame`. Asking only whether the test has failed would be simpler but wrong: a check that failed before the run started would make frame 1 look guilty. Comparing two counts ties the failure to the callback that has just returned. Successes and skips are not counted, because only parts whose `failed()` is true matter.

Outside a test, `current_test_info()` returns a null pointer, and the soak tool also calls `run.Run()`, probably without any test around it. The count is then 0 both times, so the hook saves nothing there. `UntilPlay` could still reach its limit in such a program, so the file name falls back to `game` when there is no test to name it after.

I save only the first failing frame of each run. A wrong pixel usually stays wrong, and a callback that checks it in each of several hundred frames would otherwise fill the folder with near copies. A local flag in `Run`, captured by reference, is enough for this. The hook is cleared once `WinMain` has returned and before `Run` itself returns, so the reference stays valid for as long as frames arrive.

The file name needs care. Parameterised tests have slashes in their suite and test names, and these would turn into folders that do not exist, so I replace each slash with an underscore. One test may also start the game twice and fail at the same frame number both times. A count of the runs started in this process keeps these two files apart. I leave the process id out on purpose, so that repeating the same command overwrites the old pictures instead of piling up new ones.

Take a test named `Panel` in a suite named `Hud`, whose callback fails a check in frames 7 and 8 of the process's first run. Under the present code, both failures are printed and no picture exists. With `PELEGESO_FRAME_DIR` set to `/tmp/frames`, the count goes from 0 to 1 in frame 7, and `/tmp/frames/Hud.Panel-run1-frame7.ppm` is written. In frame 8 the count goes from 1 to 2, but the flag is already set, so no second file appears.

For `UntilPlay` with a limit of 500 and a game that never leaves the title, frame 499 returns true before and after the change, and frame 500 returns false in both. The difference is that frame 500 is now kept as `-run1-frame500.ppm` under the test's name. I leave the early return for missing focus alone: it happens on frame 1, before Enter has been fed, and a picture says nothing about who holds the focus.

`SaveFrame` returns nothing and silently gives up when the file cannot be opened. That is tolerable for a call somebody has just typed, but not for a feature switched on from outside, where a mistyped folder would look exactly like a run without failures. The header fixes the signature of `SaveFrame`, so I move its body into an internal `WriteFrame` that reports success, and `SaveFrame` calls it and ignores the result as before. `KeepFrame` uses the result to print either the saved path or the path it could not write.

The order inside the hook matters. The picture is taken after `onFrame` has returned, but still inside the swap hook, which runs before the buffers are swapped, so the back buffer holds the frame the callback looked at. The quit message is posted after that, on the same condition as now. A callback might also have torn the window down, so `KeepFrame` does nothing when SDL has no current GL window, rather than reading from a context that is gone.

There is a limit to what this can catch. `missing_data_test.cpp` stores `kit::Pixel(320, 470)` in a variable and probably compares it once the run is over. By then the frame is gone, and no hook can know in advance that the value will be judged wrong. Tests that use `kit::OnFirstFrame` run their check on the frame itself, so they should profit without being touched, as should any callback that checks as it goes.

A test should pin down four things: with the variable unset, a failing callback leaves no file; with it set, only the first failing frame of a run is written; a failure recorded before `Run` does not cause a picture; and a limit reached in `UntilPlay` does. Provoking real failures inside a test is awkward, so a forked child that fails on purpose is probably the easiest way to do it. A relative folder is resolved against the working directory at the time of saving, and since tests may change that directory, the comment on `KeepFrame` recommends an absolute path.

@@ -3,7 +3,9 @@
  * message boxes answered and a callback on each swapped frame, and it removes them when WinMain
  * returns. FakeClock likewise replaces the tick source while it lives. UntilPlay builds a GameRun
  * frame callback that waits for focus, then feeds Enter until the game state is playing. TempDir
- * records folders in a never-freed list that an atexit handler empties.
+ * records folders in a never-freed list that an atexit handler empties. When PELEGESO_FRAME_DIR
+ * names a folder, GameRun keeps there the first frame of a run in which a check fails, and
+ * UntilPlay the frame on which it gives up waiting for play.
  */
 #include "tests/kit/kit.h"
 
@@ -25,6 +27,66 @@
 namespace kit {
 namespace {
 
+// How many times GameRun::Run was entered in this process. It tells apart the
+// frames kept from several runs of one test.
+int runsStarted = 0;
+
+// Writes the back buffer as a PPM file and tells whether that worked.
+bool WriteFrame(const std::string& path) {
+    const int w = Main.WindowWidth, h = Main.WindowHeight;
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    // GL returns the bottom row first while PPM starts at the top, so rows are written last first.
+    for (int row = h - 1; row >= 0; --row)
+        std::fwrite(&rgb[static_cast<size_t>(row) * w * 3], 1, static_cast<size_t>(w) * 3, f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// How many checks of the current test have failed so far; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Saves the back buffer in the folder PELEGESO_FRAME_DIR names, under the names of the test, the
+// run and the frame; does nothing when the variable is unset or empty. An absolute folder is
+// best, as a test may change the working directory.
+void KeepFrame(int frame) {
+    const char* dir = std::getenv("PELEGESO_FRAME_DIR");
+    // Without a current window there is no back buffer to read.
+    if (!dir || !*dir || !SDL_GL_GetCurrentWindow())
+        return;
+    std::string name = "game";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-run" + std::to_string(runsStarted) + "-frame" + std::to_string(frame) + ".ppm";
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (WriteFrame(path))
+        std::fprintf(stderr, "Frame %d saved to %s\n", frame, path.c_str());
+    else
+        std::fprintf(stderr, "Frame %d could not be saved to %s\n", frame, path.c_str());
+}
+
 // The folders TempDir made, and the process that made them: a child forked
 // from it exits without touching them.
 struct TempDirs {
@@ -73,16 +135,27 @@
 }
 
 int GameRun::Run() {
+    ++runsStarted;
+    // Set once a failing frame was kept: later failures of a run mostly repeat the first.
+    bool kept = false;
     seam::SetMessageBoxAnswerer(
         [this](const std::string& text, const std::string& caption, unsigned style) {
             // The box is recorded first, so answer receives the last entry of boxes.
             boxes.push_back({text, caption, style});
             return answer(boxes.back());
         });
-    seam::SetFrameHook([this] {
+    seam::SetFrameHook([this, &kept] {
         ++frames;
+        // Only a failure inside this call counts, not one from before the run.
+        const int failedBefore = FailedChecks();
         // frames counts from 1. A false return posts a quit message so that WinMain returns.
-        if (onFrame && !onFrame(frames))
+        const bool goOn = !onFrame || onFrame(frames);
+        if (!kept && FailedChecks() > failedBefore) {
+            // The buffers are not swapped yet, so this is the frame the check looked at.
+            KeepFrame(frames);
+            kept = true;
+        }
+        if (!goOn)
             PostQuitMessage(0);
     });
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 0);
@@ -128,7 +201,11 @@
                 FeedKeys({DIK_RETURN});
                 // Enter is fed again on each frame until the state changes. With limit 500, frame
                 // 500 returns false and ends the run.
-                return frame < limit;
+                if (frame < limit)
+                    return true;
+                // The last frame shows which screen the game stayed on.
+                KeepFrame(frame);
+                return false;
             }
             *began = frame;
             FeedKeys({});
@@ -173,19 +250,8 @@
 }
 
 void SaveFrame(const std::string& path) {
-    const int w = Main.WindowWidth, h = Main.WindowHeight;
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    // GL returns the bottom row first while PPM starts at the top, so rows are written last first.
-    for (int row = h - 1; row >= 0; --row)
-        std::fwrite(&rgb[static_cast<size_t>(row) * w * 3], 1, static_cast<size_t>(w) * 3, f);
-    std::fclose(f);
+    // A file that cannot be written is passed over in silence.
+    WriteFrame(path);
 }
 
 std::string SourceDir() {
